The sprite tests check the horizontal direction far better than the vertical one. The transform table uses one scale for both axes and only a horizontal pixel offset, and the alpha of the 100 x 50 picture depends only on the column, so a mix-up of x and y in placement or hit testing can pass unnoticed. Please cover unequal scales, vertical offsets, vertical bounds, mirroring on either axis and turning, and check that the hit test agrees with the pixels drawn. Also cover IsOpaqueAt on real pictures, and scy or tcy given alone in XML.

The transform table carries a single `scale` field, and the loop writes it to both `mScaleX` and `mScaleY`. The only diagonal element it then checks is `m[0][0]`. A version of `UpdateTransform` that used `mScaleX` for both axes would satisfy these rows, and so would one that left `m[1][1]` wrong as long as the translation came out right. The offsets have the same weakness, because the table has an `offsetX` but nothing for `mOffsetY`.

The picture has a matching blind spot. `BandAlpha` takes the row as an unnamed parameter, and its comment says that alpha depends on the column. Any two points in the same column therefore read the same alpha, so a hit test that reads the wrong row inside the picture still gives the expected answer. No choice of sample points on this picture can expose a vertical mirroring error.

I start with the transform table, because its expected values are simple arithmetic. Splitting `scale` into `scaleX` and `scaleY` and giving the table an `offsetY` keeps the existing rows with the same expectations, since their two scales are equal and their vertical offset is 0. The loop then assigns each scale separately, and the checks compare `m[0][0]` with `scaleX` and `m[1][1]` with `scaleY`. `TMatrix3` documents rows 0 and 1 as the axes, so the second diagonal element is the right place to look.

Worked values show what this buys. The existing scaled row places the centred 100 x 50 picture at (100, 50) with scale 2 on both axes, and code that mixed up the two scales would give the same result. With scales 1 and 3, the expected position is 200 - 50 = 150 and 100 - 25 * 3 = 25. Code that used the horizontal scale for both axes would give y 75 and fail. A row with scales 2 and 1 covers the opposite mistake, with an expected position of (100, 75).

The custom centre deserves an unequal case too, because it is also multiplied by the scale. A centre of (10, 5) with scales 3 and 2 puts the corner at (170, 90). For the offsets, I use -4 and 7 at scale 1, which move the centred corner from (150, 75) to (146, 82). I keep that row at scale 1 because the header says only that the offset is added when drawing, and I do not want to settle by guesswork whether scale affects it.

I hold back in two more places for the same reason. I do not expect anything of the vertical display offset, since the header explains the mapping only for x, and I do not combine a source rectangle with a scale in the transform table. Both probably behave as one would guess, but a check should rest on documented behaviour, and these would first have to be confirmed against the implementation.

For hit testing I want a picture in which both coordinates matter. A 24 x 16 picture that is opaque only where x is below 12 and y is below 8 does this with very little code. Mirroring or turning moves the opaque quarter to another quarter on screen, and each of the four possible places is distinct. I prefer this to a second banded picture with rows in place of columns, because that one would be blind to horizontal errors in the same way as the present one is blind to vertical errors.

The header promises that `HitTest` follows placement, scale, rotation, mirroring and source rectangle as drawn. The strongest way to pin that down is to draw the sprite and check the pixel and the hit test at the same points. The render target is 64 x 64, so a sprite centred at (32, 32) fits even when it is three times as tall: it then covers y 8 to 55. Each case samples one point in each quarter and expects exactly one of them to be white and hit, while the other three stay black and missed.

I place the sample points well away from the edges between opaque and clear. A turned or stretched picture may be filtered or rounded at its edges by the renderer, and a comparison of every pixel would then fail for reasons that have nothing to do with the sprite. For the unscaled picture the points lie 6 columns and 4 rows from the centre, which is the middle of each quarter. For the tall case they lie 20 rows from the centre, which is outside the picture if the vertical scale is ignored.

The mirrored case shows how the new picture works. Unmirrored, the screen point (26, 28) reads column 6, row 4, which is opaque. With `kDrawMirrorY`, the same point reads row 11, which is clear, while (26, 36) reads row 3 and becomes the hit. On the banded picture, both rows would have the same alpha, so a forgotten vertical mirror would go undetected.

The order of mirroring and turning needs a case of its own. A clockwise quarter turn alone sends the opaque quarter to the top right. Mirroring on x first moves it to the top right of the picture, and the turn then sends it to the bottom right. If the turn came first, the result would be the top left, so this case separates the two orders. The source rectangle case uses rows 4 to 11, where only the upper half is opaque; if the source y were ignored, both left-hand points would hit.

The existing hit table still has its use, because its alpha 62 and 63 bands pin down the threshold. I only need it to check the vertical edges of the centred picture, which covers y 75 to 124. The points (150, 74) and (150, 125) both lie over column 0, which is opaque, so only the vertical bounds can make them miss.

`IsOpaqueAt` has its own contract: the coordinates count from the picture's top-left corner, points outside are never opaque, and the alpha must be at least the threshold. A small table can cover all of this, including a clear pixel with threshold 0, which is opaque, and points outside with threshold 0, which are not. I give the sprite a position of (200, 100) so that accidentally using screen coordinates would fail. The quarter picture supplies the boundary between rows 7 and 8.

The XML table has the same one-sided gap: `tcx` alone is checked, but `tcy` alone is not, and the comment speaks only of `scx` alone. The header pairs these attributes, so a lone `scy` must leave both scales at 1 and a lone `tcy` must not set a custom centre. Two rows are enough, and the comment above the table should mention both scale attributes. The comment at the top of the file also needs to describe the second picture, and to say that only the banded one is written before each test.

@@ -1,10 +1,12 @@
 /*
- * Tests for TSprite and its helpers against a 100 x 50 test picture: the transform built from
- * position, centring, scale and offsets; drawing around the position with alpha; hit tests read
- * from the alpha map under scaling, source rectangles, turning and mirroring; image loading,
- * sharing and release by name; XML attributes; colour unpacking; and TDrawParams::Init. The
- * fixture writes the picture before each test and afterwards restores the display offsets and
- * TextureKeepAlphaMaps, which some tests change.
+ * Tests for TSprite and its helpers against a 100 x 50 test picture banded by column and a
+ * 24 x 16 one that is opaque in one quarter: the transform built from position, centring, the
+ * scale of each axis and offsets; drawing around the position with alpha; hit tests read from the
+ * alpha map under scaling, source rectangles, turning and mirroring, and their agreement with the
+ * drawn pixels; single picture pixels; image loading, sharing and release by name; XML
+ * attributes; colour unpacking; and TDrawParams::Init. The fixture writes the banded picture
+ * before each test and afterwards restores the display offsets and TextureKeepAlphaMaps, which
+ * some tests change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using namespace gfxtest;
 
 namespace {
+
+// 24 x 16 picture, opaque white in its top-left quarter and clear elsewhere,
+// so that both the column and the row matter.
+uint32_t CornerAlpha(int x, int y)
+{
+    return x < 12 && y < 8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
 
 // 100 x 50 picture whose alpha depends on the column: opaque below 50,
 // clear to 80, 62 to 90 (just below the hit threshold), 63 from 90.
@@ -50,23 +59,30 @@
 {
     // Expected values for the picture placed at (200, 100): centring subtracts half the size, 200
     // - 50 = 150 and 100 - 25 = 75; at scale 2 the half size doubles, giving (100, 50) while the
-    // centre stays (50, 25) in picture pixels; a 40 x 20 source rectangle centres at (180, 90); a
-    // custom centre (10, 5) at scale 2 gives 200 - 20 = 180; the last case adds the offset 3 and
-    // the display shift -168 to 150, giving -15.
+    // centre stays (50, 25) in picture pixels; each axis uses its own scale, so a height scale of
+    // 3 alone gives (150, 25); a 40 x 20 source rectangle centres at (180, 90); a custom centre
+    // (10, 5) at scale 2 gives 200 - 20 = 180, and at scales 3 and 2 it gives (170, 90); the
+    // offset 3 and the display shift -168 added to 150 give -15; the offsets -4 and 7 move
+    // (150, 75) to (146, 82).
     struct Case {
         const char* what;
         bool centred, customCentre, source;
-        float scale;
-        int offsetX, displayOffsetX;
+        float scaleX, scaleY;
+        int offsetX, offsetY, displayOffsetX;
         float wantX, wantY, wantCx, wantCy;
         bool wantCentreFlag;
     } cases[] = {
-        {"top-left placement", false, false, false, 1, 0, 0, 200, 100, 0, 0, false},
-        {"centred on the texture", true, false, false, 1, 0, 0, 150, 75, 50, 25, true},
-        {"centred and scaled", true, false, false, 2, 0, 0, 100, 50, 50, 25, true},
-        {"centred on the source rectangle", true, false, true, 1, 0, 0, 180, 90, 20, 10, false},
-        {"custom centre lands on the position", false, true, false, 2, 0, 0, 180, 90, 10, 5, true},
-        {"pixel offset and screen shift", true, false, false, 1, 3, -168, -15, 75, 50, 25, true},
+        {"top-left placement", false, false, false, 1, 1, 0, 0, 0, 200, 100, 0, 0, false},
+        {"top-left placement, unequal scales", false, false, false, 2, 3, 0, 0, 0, 200, 100, 0, 0, false},
+        {"centred on the texture", true, false, false, 1, 1, 0, 0, 0, 150, 75, 50, 25, true},
+        {"centred and scaled", true, false, false, 2, 2, 0, 0, 0, 100, 50, 50, 25, true},
+        {"centred, wider only", true, false, false, 2, 1, 0, 0, 0, 100, 75, 50, 25, true},
+        {"centred, taller only", true, false, false, 1, 3, 0, 0, 0, 150, 25, 50, 25, true},
+        {"centred on the source rectangle", true, false, true, 1, 1, 0, 0, 0, 180, 90, 20, 10, false},
+        {"custom centre lands on the position", false, true, false, 2, 2, 0, 0, 0, 180, 90, 10, 5, true},
+        {"custom centre, unequal scales", false, true, false, 3, 2, 0, 0, 0, 170, 90, 10, 5, true},
+        {"pixel offset and screen shift", true, false, false, 1, 1, 3, 0, -168, -15, 75, 50, 25, true},
+        {"pixel offsets on both axes", true, false, false, 1, 1, -4, 7, 0, 146, 82, 50, 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +93,10 @@
         s.mX = 200;
         s.mY = 100;
         s.mCentered = c.centred;
-        s.mScaleX = s.mScaleY = c.scale;
+        s.mScaleX = c.scaleX;
+        s.mScaleY = c.scaleY;
         s.mOffsetX = c.offsetX;
+        s.mOffsetY = c.offsetY;
         if (c.customCentre) {
             s.mCustomCenter = true;
             s.mParams.mCenterX = 10;
@@ -93,7 +111,8 @@
         s.UpdateTransform();
         EXPECT_FLOAT_EQ(s.mParams.mTransform.m[2][0], c.wantX);
         EXPECT_FLOAT_EQ(s.mParams.mTransform.m[2][1], c.wantY);
-        EXPECT_FLOAT_EQ(s.mParams.mTransform.m[0][0], c.scale);
+        EXPECT_FLOAT_EQ(s.mParams.mTransform.m[0][0], c.scaleX);
+        EXPECT_FLOAT_EQ(s.mParams.mTransform.m[1][1], c.scaleY);
         EXPECT_FLOAT_EQ(s.mParams.mCenterX, c.wantCx);
         EXPECT_FLOAT_EQ(s.mParams.mCenterY, c.wantCy);
         // The centre flag ends up set for a sprite centred on the whole texture or with a custom
@@ -149,6 +168,8 @@
         {"last pixel", true, 1, false, false, 0, 249, 124, true},
         {"right of the picture", true, 1, false, false, 0, 250, 100, false},
         {"left of the picture", true, 1, false, false, 0, 149, 75, false},
+        {"above the picture", true, 1, false, false, 0, 150, 74, false},
+        {"below the picture", true, 1, false, false, 0, 150, 125, false},
         {"clear band", true, 1, false, false, 0, 210, 100, false},
         {"alpha 62", true, 1, false, false, 0, 235, 100, false},
         {"alpha 63", true, 1, false, false, 0, 245, 100, true},
@@ -199,6 +220,72 @@
     }
 }
 
+// The picture is opaque in its top-left quarter only, so mirroring and turning move the one opaque
+// quarter on screen. Each case samples a point in every quarter around the centre (32, 32): the
+// opaque one must be drawn white and hit, the other three must stay black and be missed.
+TEST_F(SpriteTest, HitTestAgreesWithTheDrawnQuarter)
+{
+    WritePng("t/corner.png", 24, 16, CornerAlpha);
+    enum Quarter { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+    const float quarterTurn = float(M_PI / 2);
+    const float halfTurn = float(M_PI);
+    // The sample points keep clear of the edges, where the renderer may filter or round. At
+    // height scale 3 the picture covers y 8 to 55, so 20 rows from the centre is inside only when
+    // that scale is used. The source rectangle takes rows 4 to 11, of which 4 to 7 are opaque.
+    struct Case {
+        const char* what;
+        float scaleX, scaleY;
+        bool source; // source rectangle = the middle rows (0, 4, 24, 8)
+        uint32_t mirror;
+        float angle;
+        int dx, dy; // distance of the sample points from the centre
+        Quarter opaque;
+    } cases[] = {
+        {"as loaded", 1, 1, false, 0, 0, 6, 4, kTopLeft},
+        {"mirrored in x", 1, 1, false, kDrawMirrorX, 0, 6, 4, kTopRight},
+        {"mirrored in y", 1, 1, false, kDrawMirrorY, 0, 6, 4, kBottomLeft},
+        {"mirrored in both", 1, 1, false, kDrawMirrorX | kDrawMirrorY, 0, 6, 4, kBottomRight},
+        {"quarter turn", 1, 1, false, 0, quarterTurn, 4, 6, kTopRight},
+        {"half turn", 1, 1, false, 0, halfTurn, 6, 4, kBottomRight},
+        {"mirrored in x, then turned", 1, 1, false, kDrawMirrorX, quarterTurn, 4, 6, kBottomRight},
+        {"wider only", 2, 1, false, 0, 0, 20, 4, kTopLeft},
+        {"taller only", 1, 3, false, 0, 0, 6, 20, kTopLeft},
+        {"source rows", 1, 1, true, 0, 0, 6, 2, kTopLeft},
+        {"source rows mirrored in y", 1, 1, true, kDrawMirrorY, 0, 6, 2, kBottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSprite s;
+        s.SetImage("t/corner");
+        ASSERT_TRUE(s.mTexture);
+        s.mCentered = true;
+        s.mX = 32;
+        s.mY = 32;
+        s.mScaleX = c.scaleX;
+        s.mScaleY = c.scaleY;
+        s.mAngle = c.angle;
+        s.mParams.mFlags |= c.mirror;
+        if (c.source) {
+            s.mParams.mFlags |= kDrawSourceRect;
+            s.mParams.mSrcY = 4;
+            s.mParams.mSrcW = 24;
+            s.mParams.mSrcH = 8;
+        }
+        Clear(0, 0, 0);
+        s.Draw();
+        for (int quarter = kTopLeft; quarter <= kBottomRight; ++quarter) {
+            const bool right = quarter == kTopRight || quarter == kBottomRight;
+            const bool below = quarter == kBottomLeft || quarter == kBottomRight;
+            const int x = 32 + (right ? c.dx : -c.dx);
+            const int y = 32 + (below ? c.dy : -c.dy);
+            const bool opaque = quarter == c.opaque;
+            const int shade = opaque ? 255 : 0;
+            EXPECT_EQ(s.HitTest(x, y), opaque) << x << "," << y;
+            EXPECT_TRUE(Near(Pixel(x, y), {shade, shade, shade, 255}, 3)) << x << "," << y;
+        }
+    }
+}
+
 // The sprite is drawn shifted by -168, at x 32, but the hit test uses its unshifted position.
 TEST_F(SpriteTest, HitTestIgnoresTheScreenShift)
 {
@@ -284,6 +371,43 @@
     a.ReleaseImage();
     EXPECT_FALSE(a.mTexture);
     EXPECT_EQ(a.mImageName, "t/band");
+}
+
+// IsOpaqueAt counts from the picture's top-left corner, wherever the sprite is placed. Inside the
+// picture the alpha must reach the threshold; outside it not even threshold 0 is met.
+TEST_F(SpriteTest, IsOpaqueAtTable)
+{
+    WritePng("t/corner.png", 24, 16, CornerAlpha);
+    struct Case {
+        const char* what;
+        const char* image;
+        int x, y, threshold;
+        bool opaque;
+    } cases[] = {
+        {"first pixel", "t/band", 0, 0, 255, true},
+        {"last pixel at its alpha 63", "t/band", 99, 49, 63, true},
+        {"last pixel above its alpha", "t/band", 99, 49, 64, false},
+        {"alpha 62 at its own value", "t/band", 85, 0, 62, true},
+        {"alpha 62 below the threshold", "t/band", 85, 0, 63, false},
+        {"clear pixel, threshold 0", "t/band", 60, 10, 0, true},
+        {"clear pixel, threshold 1", "t/band", 60, 10, 1, false},
+        {"left of the picture", "t/band", -1, 10, 0, false},
+        {"above the picture", "t/band", 10, -1, 0, false},
+        {"right of the picture", "t/band", 100, 10, 0, false},
+        {"below the picture", "t/band", 10, 50, 0, false},
+        {"last opaque column and row", "t/corner", 11, 7, 255, true},
+        {"first clear row", "t/corner", 11, 8, 1, false},
+        {"first clear column", "t/corner", 12, 7, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSprite s;
+        s.SetImage(c.image);
+        ASSERT_TRUE(s.mTexture);
+        s.mX = 200;
+        s.mY = 100;
+        EXPECT_EQ(s.IsOpaqueAt(c.x, c.y, c.threshold), c.opaque);
+    }
 }
 
 // The centre is the position plus half the source size, truncated: 10.7 + 9 / 2 = 15.2 gives 15
@@ -305,7 +429,7 @@
 }
 
 // Each row gives the state after loading: the name is the base path plus filename, '12px' reads as
-// 12, an angle of 90 becomes radians, scx alone leaves both scales at 1, v='0' hides unless
+// 12, an angle of 90 becomes radians, scx or scy alone leaves both scales at 1, v='0' hides unless
 // visible='true' is also given, 'TRUE' in capitals reads as not visible, a custom centre needs
 // both tcx and tcy, and additive picks kBlendAdd or kBlendAlpha.
 TEST(SpriteXmlTest, AttributesTable)
@@ -328,6 +452,8 @@
         {"<s visible='TRUE'/>", "base/", false, 0, 0, 0, 1.0f, 1, 1, false, false, kBlendModulate},
         {"<s tcx='4' tcy='6'/>", "base/", false, 0, 0, 0, 1.0f, 1, 1, true, true, kBlendModulate},
         {"<s tcx='4'/>", "base/", false, 0, 0, 0, 1.0f, 1, 1, true, false, kBlendModulate},
+        {"<s tcy='6'/>", "base/", false, 0, 0, 0, 1.0f, 1, 1, true, false, kBlendModulate},
+        {"<s scy='0.5'/>", "base/", false, 0, 0, 0, 1.0f, 1, 1, true, false, kBlendModulate},
         {"<s additive='true'/>", "base/", false, 0, 0, 0, 1.0f, 1, 1, true, false, kBlendAdd},
         {"<s additive='0'/>", "base/", false, 0, 0, 0, 1.0f, 1, 1, true, false, kBlendAlpha},
     };
